Some tests of the system list and bus log windows pass even if the window never opens. Their checks sit inside the script that drives the window, or they expect a result that a missing window gives as well. The same holds for the cancelled FTP output and for the refused e-mail picker. These tests should fail when an expected dialog does not come, comes too often, or comes where none may open. The script for new login outputs should also state plainly what happens in each dialog. Existing checks must stay, and all tests must still pass.

These tests drive modal windows through a hook: a test puts a function into `ui.onModal`, calls the launcher, and the function acts on whatever dialog appears. Many of the expectations are written inside that function. If the launcher opens nothing, the function is not called, its expectations are not evaluated, and the test framework sees no failure. That is the weakness I want to close.

The login size test shows it most clearly. Its first launch checks `ListShown()`, the current page and the empty size field inside the script, and afterwards only that `Lines()` equals `before`. Suppose `ShowSystemListEditor(nullptr, 0, 0)` returned without opening a window. The three inner checks would be skipped, and `Lines()` would trivially equal `before`, so this part would pass. The last launch of the same test, which should find "2500000" in the field, is worse still, because nothing follows it that could notice the missing window.

The bus log settings test has the same shape: the page check is inside the script, and the statement that opening writes nothing also holds when nothing opens. In the buddy picker test, the second call expects `false` and an untouched `out` of 0, which is exactly what a picker without a window would give. `PickBusLogMailOutput` is documented as returning 0 for chosen and 1 for not chosen, so its "closed without OK" check cannot tell a closed window from an absent one either.

The refused e-mail picker is the mirror image. With `EmailFlag` off and the answer No, the test expects 1. The script left in the hook at that moment does nothing, so a window that opened wrongly would be closed without a choice and would also return 1. The test therefore has to state that no `TFEibProt` appears at all.

The FTP output test has a subtler gap. Its script clicks `btnAddFtp` and relies on the dialog being cancelled, with the comment "cancelled: no line left". If that click did nothing, the following delete would still empty the list and the final count of type 16513 would still be 0. What is needed is the number of `TFDebugFTP` dialogs, which is 2: one for the edit and one for the add. I also want to check right after the cancelled add that one row and one line of that type are present, since that is what the comment promises.

I considered a boolean per test, set inside the script and checked after the launch. It would work for the single windows, but it is easy to forget, and it does not count nested dialogs or express that none may come. I prefer a small script object in which each step names a dialog class, how often it must appear and what to do with it. The expectation then sits next to the action, and one place compares the counts.

`DialogScript` keeps its steps in a vector. `On<F>` wraps the action in a function that tries a `dynamic_cast` to `F` and reports whether it matched. `Answer` asks the steps in order, and the first match takes the dialog and is counted. The order matters only when one named class derives from another, so I say in a comment that the derived class goes first. `Never<F>` is simply a step with a count of 0, which reads better at the call than an empty lambda and a zero.

A dialog that no step names is left alone and closes with the result 0, as happens with the present scripts. I could make it a failure, but that would be a stronger claim about the program than these tests make today, and I would first have to check every launch for incidental dialogs. The counts cover exactly the dialogs that a test is about.

In the fixture, `Play` installs the script, runs the launch, puts the earlier hook back and then checks the counts. The restoring is necessary because the installed lambda refers to the local `script`, which is gone once `Play` returns. The count is compared after the launch has returned, and nested dialogs are covered because they come back through the same hook while the outer action is still running.

`PlayWindow` covers the common case of one window, which it shows before acting. It does so because `OnModal` in the shared fixture calls `show()` before the action, and the converted tests should meet the window in the same state. The plain `On` does not show anything, which matches the scripts that assign `ui.onModal` directly. I leave `OnModal` itself alone, since it belongs to a shared header that other tests probably use.

The script for the new login outputs needs untangling as well. `AddOutputsWithOk` installs one function that confirms any `TLineDialog`, and the test then captures that function as `inner` and wraps it in a second one that fills in the captions. Two comments are spent on explaining why this is not a recursive call and why the order matters. With steps, `TFLoginEMail` gets "Mail" and then OK, and `TFFtpWin2` gets "Ftp" and then OK, each once per round. The helper has no remaining purpose after that, so it goes.

For the size "250", the window step still sets the field and clicks both add buttons, and the expected 250 lines do not change. What is new is that a round in which only the e-mail dialog appeared would also report `TFFtpWin2` as seen 0 times instead of 1. That points at the cause more directly than a wrong field in an empty line would.

A side benefit appears in the FTP output test. Its present script returns a value, so it cannot use `ASSERT_EQ` and repeats the row count in an `if` with an early return. The step actions return `void`, so a single `ASSERT_EQ` guards the later access to row 0. It only leaves the action and not the whole test, which is enough, because the failure is already recorded and the later checks still run.

I keep direct use of `ui.onModal` where a test's own results cannot come about without the window, and the fixture comment describes both ways. As an example of the outcome, take the closed bus log picker with no window opening: today the returned 1 satisfies the check, while afterwards the count is 0 against an expected 1 and the test fails with the class name. With the refused picker it is the other way round: a window that opens gives a count of 1 against 0. No program code changes, and the existing expectations keep their values.

@@ -18,14 +18,69 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace qztest {
 namespace {
 
+// The dialogs that one launch has to open, with what to do in each of them. A step names a dialog
+// class and how often a dialog of that class must come; the fixture's Play compares the counts
+// after the launch. A dialog that no step names is closed again untouched.
+class DialogScript {
+public:
+    // The steps are asked in the order in which they were added, and the first one whose class
+    // fits takes the dialog. A derived class therefore has to be added before its base.
+    template <class F>
+    DialogScript& On(int times, std::function<void(F&)> act)
+    {
+        steps_.push_back({typeid(F).name(), times, 0, [act](QDialog& d) {
+                              auto* f = dynamic_cast<F*>(&d);
+                              if (f)
+                                  act(*f);
+                              return f != nullptr;
+                          }});
+        return *this;
+    }
+    // For a dialog that must not come at all.
+    template <class F>
+    DialogScript& Never()
+    {
+        return On<F>(0, [](F&) {});
+    }
+    void Answer(QDialog& d)
+    {
+        for (Step& s : steps_) {
+            if (s.act(d)) {
+                ++s.seen;
+                return;
+            }
+        }
+    }
+    void CheckCounts() const
+    {
+        for (const Step& s : steps_)
+            EXPECT_EQ(s.seen, s.times) << "dialogs of class " << s.name;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int times;
+        int seen;
+        std::function<bool(QDialog&)> act; // false: not a dialog of this step
+    };
+    std::vector<Step> steps_;
+};
+
 // Opens the system list, status report and bus log windows through the launch and pick functions
-// and checks the project lines they leave behind. A test installs its script first and launches
-// second, because the launch call returns only after the script has driven the window. Dialogs
-// opened from a window come back through the same ui.onModal hook, so scripts tell them apart by
+// and checks the project lines they leave behind. The launch call returns only after the script
+// has driven the window, and dialogs opened from a window come back through the same ui.onModal
+// hook. Play and PlayWindow run a launch with a script and check that the expected dialogs came.
+// Where the results of a test cannot come about without the window, the test may also install its
+// script in ui.onModal first, launch second and tell the dialogs apart by
 // dynamic_cast. An answer to a question must be queued in ui.messageAnswers before the click that
 // asks it. Results are then read from the lines by type number, with fields counted from 1.
 class SysListEditorTest : public SysListsTest {
@@ -44,36 +99,46 @@
         QTreeWidgetItem* root = qz::TreeRoot(f.tvData);
         return root ? root->child(list) : nullptr;
     }
-    // Answers every dialog of an added or edited output with OK.
-    template <class F>
-    void AddOutputsWithOk(std::function<void(F&)> inEditor)
-    {
-        // The script holds its own copy of inEditor, since it runs after this method has returned.
-        // F is tested first, so the editor window is driven and the line dialogs it opens are
-        // confirmed by btnOkClick; the returned 0 is not the OK.
-        ui.onModal = [inEditor](QDialog& d) {
-            if (auto* f = dynamic_cast<F*>(&d))
-                inEditor(*f);
-            else if (auto* l = dynamic_cast<qz::TLineDialog*>(&d))
-                l->btnOkClick();
+    // Runs the launch with the script answering its dialogs. The test fails when a dialog came more
+    // or less often than its step says.
+    void Play(const std::function<void()>& launch, DialogScript script)
+    {
+        // The hook refers to the local script, so the one set before is put back at the end.
+        const auto before = ui.onModal;
+        ui.onModal = [&script](QDialog& d) {
+            script.Answer(d);
             return 0;
         };
+        launch();
+        ui.onModal = before;
+        script.CheckCounts();
+    }
+    // The same for a launch that opens one window of class F; act finds it shown, as in OnModal.
+    template <class F>
+    void PlayWindow(const std::function<void()>& launch, std::function<void(F&)> act)
+    {
+        DialogScript script;
+        script.On<F>(1, [act](F& f) {
+            f.show();
+            act(f);
+        });
+        Play(launch, script);
     }
 };
 
 TEST_F(SysListEditorTest, LoginListSizeLineIsAppendedOnceThenReplaced)
 {
     const std::vector<std::string> before = Lines();
-    OnModal<qz::TFSysList>([](qz::TFSysList& f) {
+    const auto launch = [] { qz::ShowSystemListEditor(nullptr, 0, 0); };
+    PlayWindow<qz::TFSysList>(launch, [](qz::TFSysList& f) {
         EXPECT_EQ(f.ListShown(), 0);
         EXPECT_EQ(f.pcData->currentWidget(), f.tsSetting);
         EXPECT_TRUE(f.editBufSize->text().isEmpty());
     });
-    qz::ShowSystemListEditor(nullptr, 0, 0);
     EXPECT_EQ(Lines(), before) << "opening writes nothing";
 
     int index = -1;
-    OnModal<qz::TFSysList>([&](qz::TFSysList& f) {
+    PlayWindow<qz::TFSysList>(launch, [&](qz::TFSysList& f) {
         // The first digit creates the line, and later keys rewrite it in place: 2, then 250, then
         // 2500000. index is taken after the first digit so that the end of the test can show the
         // line has not moved.
@@ -86,11 +151,9 @@
         // after the window closes shows.
         EXPECT_TRUE(qz::IsEditMarkedInvalid(f.editBufSize)) << "above the edition's limit";
     });
-    qz::ShowSystemListEditor(nullptr, 0, 0);
     EXPECT_EQ(CountType(10014), 1);
     EXPECT_EQ(p.GetLine(index), "10014|0|2500000") << "stored as typed, at the same index";
-    OnModal<qz::TFSysList>([](qz::TFSysList& f) { EXPECT_EQ(f.editBufSize->text(), "2500000"); });
-    qz::ShowSystemListEditor(nullptr, 0, 0);
+    PlayWindow<qz::TFSysList>(launch, [](qz::TFSysList& f) { EXPECT_EQ(f.editBufSize->text(), "2500000"); });
 }
 
 TEST_F(SysListEditorTest, NewLoginOutputsTakeTheirLinesFromTheSizeField)
@@ -99,24 +162,23 @@
     // as it is.
     for (const char* size : {"", "abc", "250"}) {
         SCOPED_TRACE(size);
-        AddOutputsWithOk<qz::TFSysList>([size](qz::TFSysList& f) {
+        DialogScript script;
+        script.On<qz::TFSysList>(1, [size](qz::TFSysList& f) {
             f.editBufSize->setText(size);
             f.pcData->setCurrentWidget(f.tsEMail);
             f.btnAddEMail->click();
             f.pcData->setCurrentWidget(f.tsFTP);
             f.btnAddFtp->click();
         });
-        // The capture copies the script installed above before the assignment replaces it, so
-        // inner is the old one and not a call to itself. The captions must be filled in before
-        // inner presses OK.
-        ui.onModal = [size, inner = ui.onModal](QDialog& d) {
-            if (auto* m = dynamic_cast<qz::TFLoginEMail*>(&d))
-                m->editCaption->setText("Mail");
-            else if (auto* w = dynamic_cast<qz::TFFtpWin2*>(&d))
-                w->editCaption->setText("Ftp");
-            return inner(d);
-        };
-        qz::ShowSystemListEditor(nullptr, 0, 0);
+        script.On<qz::TFLoginEMail>(1, [](qz::TFLoginEMail& m) {
+            m.editCaption->setText("Mail");
+            m.btnOkClick();
+        });
+        script.On<qz::TFFtpWin2>(1, [](qz::TFFtpWin2& w) {
+            w.editCaption->setText("Ftp");
+            w.btnOkClick();
+        });
+        Play([] { qz::ShowSystemListEditor(nullptr, 0, 0); }, script);
         const int lines = std::string(size) == "250" ? 250 : 100;
         // The number of lines stands in field 12 of a login e-mail output but in field 8 of an FTP
         // output.
@@ -186,9 +248,10 @@
     (void)login;
     // A script that does nothing closes the window without a choice. out is set back to 0 first,
     // so that the check can tell an untouched value from the id found before.
-    OnModal<qz::TFSysList>([](qz::TFSysList&) {});
+    // A picker that opens no window would answer the same, so the window itself is counted.
     out = 0;
-    EXPECT_FALSE(qz::PickSystemListMailOutput(nullptr, 1, out));
+    PlayWindow<qz::TFSysList>([&] { EXPECT_FALSE(qz::PickSystemListMailOutput(nullptr, 1, out)); },
+                              [](qz::TFSysList&) {});
     EXPECT_EQ(out, 0);
 }
 
@@ -228,34 +291,32 @@
 TEST_F(SysListEditorTest, EditAndCancelAndDeleteOfAnOutput)
 {
     const int id = AddObject(16513, "0|Ftp|0|/d.html|0|120|0|1|/base|0|p|.h");
-    ui.onModal = [&](QDialog& d) {
-        if (auto* f = dynamic_cast<qz::TFSysList*>(&d)) {
-            // Type and id come before the 12 fields given to AddObject, which makes 14.
-            EXPECT_EQ(qz::TQz2Line(p.GetLine(IndexOf(16513, id))).Count(), 14);
-            EXPECT_EQ(f->lvFTP->topLevelItemCount(), 1);
-            // EXPECT does not stop the script, and ASSERT cannot be used in a function that
-            // returns a value. Without this return a wrong count would lead to a null row below.
-            if (f->lvFTP->topLevelItemCount() != 1)
-                return 0;
-            EXPECT_EQ(f->lvFTP->topLevelItem(0)->text(1), "/base...");
-            f->lvFTP->setCurrentItem(f->lvFTP->topLevelItem(0));
-            f->btnEditFtp->click();
-            EXPECT_EQ(f->lvFTP->topLevelItem(0)->text(0), "Ftp2");
-            f->btnAddFtp->click(); // cancelled: no line left
-            ui.messageAnswers.push_back(qz::MsgResult::Yes);
-            f->btnDelFtp->click();
-            EXPECT_EQ(f->lvFTP->topLevelItemCount(), 0);
-        } else if (auto* w = dynamic_cast<qz::TFDebugFTP*>(&d)) {
-            // Only the dialog opened on the existing "Ftp" output is confirmed. The one opened by
-            // the later add falls through without OK and so counts as cancelled.
-            if (w->editCaption->text() == "Ftp") {
-                w->editCaption->setText("Ftp2");
-                w->btnOkClick();
-            }
-        }
-        return 0;
-    };
-    qz::ShowSystemListEditor(nullptr, 2, 2);
+    DialogScript script;
+    script.On<qz::TFSysList>(1, [&](qz::TFSysList& f) {
+        // Type and id come before the 12 fields given to AddObject, which makes 14.
+        EXPECT_EQ(qz::TQz2Line(p.GetLine(IndexOf(16513, id))).Count(), 14);
+        // Ends the script on a wrong count, which would lead to a null row below.
+        ASSERT_EQ(f.lvFTP->topLevelItemCount(), 1);
+        EXPECT_EQ(f.lvFTP->topLevelItem(0)->text(1), "/base...");
+        f.lvFTP->setCurrentItem(f.lvFTP->topLevelItem(0));
+        f.btnEditFtp->click();
+        EXPECT_EQ(f.lvFTP->topLevelItem(0)->text(0), "Ftp2");
+        f.btnAddFtp->click();
+        EXPECT_EQ(f.lvFTP->topLevelItemCount(), 1) << "cancelled: no row left";
+        EXPECT_EQ(CountType(16513), 1) << "cancelled: no line left";
+        ui.messageAnswers.push_back(qz::MsgResult::Yes);
+        f.btnDelFtp->click();
+        EXPECT_EQ(f.lvFTP->topLevelItemCount(), 0);
+    });
+    // Two dialogs: the edit and the add. Only the one opened on the existing "Ftp" output is
+    // confirmed. The one opened by the later add is left without OK and so counts as cancelled.
+    script.On<qz::TFDebugFTP>(2, [](qz::TFDebugFTP& w) {
+        if (w.editCaption->text() == "Ftp") {
+            w.editCaption->setText("Ftp2");
+            w.btnOkClick();
+        }
+    });
+    Play([] { qz::ShowSystemListEditor(nullptr, 2, 2); }, script);
     EXPECT_EQ(CountType(16513), 0);
 }
 
@@ -349,8 +410,8 @@
 TEST_F(SysListEditorTest, BusLogSettingsLineIsWrittenOnTheFirstChange)
 {
     const std::vector<std::string> before = Lines();
-    OnModal<qz::TFEibProt>([](qz::TFEibProt& f) { EXPECT_EQ(f.pcData->currentWidget(), f.tsData); });
-    qz::ShowBusLogEditor(nullptr);
+    PlayWindow<qz::TFEibProt>([] { qz::ShowBusLogEditor(nullptr); },
+                              [](qz::TFEibProt& f) { EXPECT_EQ(f.pcData->currentWidget(), f.tsData); });
     EXPECT_EQ(Lines(), before) << "opening writes nothing";
 
     OnModal<qz::TFEibProt>([](qz::TFEibProt& f) {
@@ -440,13 +501,16 @@
     // true on success.
     EXPECT_EQ(qz::PickBusLogMailOutput(nullptr, id), 0);
     EXPECT_EQ(id, out);
-    OnModal<qz::TFEibProt>([](qz::TFEibProt&) {});
-    EXPECT_EQ(qz::PickBusLogMailOutput(nullptr, id), 1) << "closed without OK";
+    PlayWindow<qz::TFEibProt>(
+        [&] { EXPECT_EQ(qz::PickBusLogMailOutput(nullptr, id), 1) << "closed without OK"; },
+        [](qz::TFEibProt&) {});
     // With e-mail switched off for the project the picker asks first, and the answer No ends it
-    // with 1, just like closing the window.
+    // with 1, just like closing the window. The result cannot tell the two apart, so the script
+    // states that no window comes.
     p.EmailFlag = false;
     ui.messageAnswers.push_back(qz::MsgResult::No);
-    EXPECT_EQ(qz::PickBusLogMailOutput(nullptr, id), 1) << "e-mail refused";
+    Play([&] { EXPECT_EQ(qz::PickBusLogMailOutput(nullptr, id), 1) << "e-mail refused"; },
+         DialogScript().Never<qz::TFEibProt>());
     EXPECT_TRUE(Shown("msg.no_email"));
 }
 
